The saved-conclusion derivation test edits only one of the two source rows for Substitute, Union and Intersection: the value row for Substitute, the second list for the other two. Cover an edit of the other row as well, so a replay that ignores that row is caught.

The Substitute, Union and Intersection cases each select two rows but edit just one of them. Substitute takes x=2 and y=x^2+x and edits row 0, so the substituted value changes while the expression that receives it never does. Union and Intersection both edit row 1, the list q, and leave p as it was. A list command makes its conclusion from the last selected row when no variable is selected. Row 1 is therefore the conclusion's own source, and p is a further row that the replay has to find through its recorded contingency index.

That leaves a gap. If a step read from the file lost track of p, or kept the old elements of p, the present Union and Intersection cases could still pass, because p has the same value before and after the edit. In the same way, the Substitute case says nothing about applying the remembered selection to a changed right side.

I add one companion case for each of the three commands, with the same picks and command but the other editedRow. The table already has a field for the edited row, so the test needs no new mechanism. Changing the existing cases to edit the other row would only move the gap. Each companion gets its own name, so a failure can be told apart from one in the original case.

The edited texts must change the result, otherwise the case proves nothing. For Substitute, y=x^2+x with x=2 comes to 6, and the present edit to x=3 gives 12; the new case keeps x=2 and edits the target to y=x^3+x, which gives 10. For Union, replacing p=(1,2,2) by p=(1,4) brings in 4 beside 2 and 3. For Intersection I use q=(2,3,4), so the common elements go from 2 and 3 to 3 and 4. With the present q=(2,3), a changed p would mostly leave a single element or none, and how such a list is written is a separate question.

@@ -80,6 +80,13 @@
 const std::vector<DerivationCase>& Cases() {
     static const std::vector<DerivationCase> cases = {
         {"Substitute", {"x=2", "y=x^2+x"}, {{0, {}}, {1, {1}}}, ManipSubstitute, 0, "x=3"},
+        // The row substituted into edited, not the one that gives the value.
+        {"SubstituteTarget",
+         {"x=2", "y=x^2+x"},
+         {{0, {}}, {1, {1}}},
+         ManipSubstitute,
+         1,
+         "y=x^3+x"},
         {"Union", {"p=(1,2,2)", "q=(2,3)"}, {{0, {}}, {1, {}}}, ManipUnionList, 1, "q=(3,4)"},
         {"Intersection",
          {"p=(1,2,3)", "q=(2,3)"},
@@ -87,6 +94,20 @@
          ManipIntersectList,
          1,
          "q=(1,3)"},
+        // The first list edited: the conclusion is one of the last list's row, and finds the
+        // first by its contingency index.
+        {"UnionFirstList",
+         {"p=(1,2,2)", "q=(2,3)"},
+         {{0, {}}, {1, {}}},
+         ManipUnionList,
+         0,
+         "p=(1,4)"},
+        {"IntersectionFirstList",
+         {"p=(1,2,3)", "q=(2,3,4)"},
+         {{0, {}}, {1, {}}},
+         ManipIntersectList,
+         0,
+         "p=(3,4,5)"},
         {"Sort", {"p=(3,-1,2.5)"}, {{0, {1}}}, SortSelectedList, 0, "p=(4,0,-7)"},
         {"IntegrateByParts",
          {"y=Integral(x*e^x*d*x)"},
